Once GetDefaultMenu has been called, the default menu never changes again. LoadMenuFile may run again later in the same process and pick up lines that Menu.dat has gained. GetMenuInfo then finds those records, but their pop-ups, commands and separators are missing from the default menu. A menu requested before the first load stays empty for good.

The default menu should also take in records read after it was built, under the same placement rules as a first build. Menu pointers already handed out must stay valid, and items already in the menu must be left alone.

The class keeps two views of Menu.dat: the records, with their lookup by number, and the default menu made from them. LoadMenuFile maintains only the first view. It skips as many lines as records_ already holds, turns the remaining lines into records, and returns true without touching defaultMenu_. GetDefaultMenu calls BuildDefaultMenu only while defaultMenu_ is null. So whatever is loaded after the first GetDefaultMenu can be looked up but never reaches the menu.

The comment in LoadMenuFile says that a repeated load is normal use: every start of the program in the process, meaning a fresh main frame, loads again, and lines added since become records. A frame created by such a later start can therefore look up a screen by number and still get a menu bar with no entry for it. The two views disagree, and the disagreement lasts as long as the manager.

Take a file with two lines: pop-up 2000 with the text "Orders", and item 2001 whose parent is 2000. After LoadMenuFile and GetDefaultMenu, the bar has one pop-up holding one command with id 2001. Now the file gains a line for item 2002, also under 2000, and LoadMenuFile runs again. At present GetMenuInfo("2002") returns a record, but the "Orders" sub-menu still has one item. With the change it has two, and the second is the command with id 2002.

The order of calls gives a sharper example. If GetDefaultMenu runs before the first LoadMenuFile, records_ is empty, so an empty bar is created and kept. Loading the same two-line file afterwards leaves count() at 0 today. With the change, the load itself puts the "Orders" pop-up and its command into that bar, and count() becomes 1.

The shortest fix would be to reset defaultMenu_ in LoadMenuFile and let the next GetDefaultMenu build it again. I reject that because the header promises that menus live as long as the manager and that pointers to them stay valid. Resetting would leave any holder of the bar with a dangling pointer. Clearing the bar and refilling it in place would keep the outer pointer but still destroy every sub-menu, along with any check marks or disabled states set on the commands. Appending only what is new avoids both problems, because sub-menus are held through unique_ptr and do not move when a menu gains items.

Another option is to let GetDefaultMenu catch up lazily. It would then have to remember how many records the menu already reflects, and the class has no member for that. LoadMenuFile needs no such memory. The size of records_ before the loop marks where the new records start, and if defaultMenu_ exists at that moment, it already reflects everything before that mark. This holds because a first build walks all of records_, and each later load brings the menu up to date before it returns. So I save that size as firstNew and, after the loop, append the records from firstNew onwards.

The placement rules must not exist twice. I move the body of the loop in BuildDefaultMenu into a file-local function, AppendMenuRecord, which takes the manager, one record and the bar. It needs only GetMenuInfo and FindSubMenu, both public, so the class declaration stays as it is. BuildDefaultMenu becomes a plain walk over records_ that calls this function, and LoadMenuFile calls it for the new part. The conditions keep their order: hidden records first, then records without a parent, then the parent lookup and the three kinds. A first build therefore gives the same menu as before.

The appending has to wait until the whole file has been walked. The lookup uses insert_or_assign, so a later record with the same number replaces the earlier one, and a first build resolves parents against the finished lookup. Appending inside the callback would resolve a parent against a half-filled table. Going through the new records after the loop gives them the same view of the lookup that a first build has. A new pop-up is also in place before its children as long as it comes earlier in the file, and a child that precedes its parent still adds nothing.

One difference from a full rebuild remains, and I accept it. If a gained line reuses the number of a pop-up already in the menu but has another text, the old pop-up and its items stay where they are, because I do not revise existing items. Only the new records see the replacement. This fits the way LoadMenuFile already treats records handed out earlier. A failed read still returns false before any of this, and a load that finds no new lines leaves the menu untouched, since firstNew then equals records_.size().

Callers notice one thing: a bar they already hold can grow during LoadMenuFile. Appending may move the MenuItem objects inside a menu, so a reference to a single item should not be kept across a load. Menu pointers are safe. A Qt menu bar already made from the model probably does not follow by itself, but a fresh main frame most likely reads the model anew. That is worth checking where the frame is created.

A test should build the menu from a small file, keep the bar and one sub-menu pointer, add lines to the file and load again. It should then expect the same two pointers, the old items in their places and the new ones after them. The added lines should include a new top-level pop-up with a child, a separator and a hidden record, so that each placement rule is exercised on the later load. A second test should call GetDefaultMenu before any load, and a third should load an unchanged file twice and expect no duplicate items.

@@ -23,6 +23,34 @@
     }
 }
 
+// Appends the item of one record to the menu bar, in the sub-menu of its parent when it has one.
+// Hidden records, and records whose parent has no sub-menu in the bar, add nothing.
+void AppendMenuRecord(const CMenuManager& menus, const tagMENU_INFO& record,
+                      platform::ui::MenuModel& bar) {
+    if (record.kind == kMenuKindHidden) {
+        return;
+    }
+    if (record.parentNo.empty()) {
+        if (record.kind == kMenuKindPopup) {
+            bar.appendPopup(record.menuText);
+        }
+        return;
+    }
+    const tagMENU_INFO* parent = menus.GetMenuInfo(record.parentNo);
+    platform::ui::MenuModel* submenu =
+        parent == nullptr ? nullptr : CMenuManager::FindSubMenu(bar, parent->menuText);
+    if (submenu == nullptr) {
+        return;
+    }
+    if (record.kind == kMenuKindPopup) {
+        submenu->appendPopup(record.menuText);
+    } else if (record.kind == kMenuKindItem) {
+        submenu->appendCommand(MenuNumberValue(record.menuNo), record.menuText);
+    } else if (record.kind == kMenuKindSeparator) {
+        submenu->appendSeparator();
+    }
+}
+
 }  // namespace
 
 CMenuManager::CMenuManager(std::string appPath)
@@ -36,6 +64,7 @@
     }
     // Every start of the program in the process (a fresh main frame) loads again: the lines read
     // before keep the records handed out for them, and only lines added since become records.
+    const std::size_t firstNew = records_.size();
     std::size_t lineIndex = 0;
     ForEachLine(*content, [this, &lineIndex](std::string_view line) {
         if (lineIndex++ < records_.size()) {
@@ -45,6 +74,14 @@
         byNumber_.insert_or_assign(record->menuNo, record.get());
         records_.push_back(std::move(record));
     });
+    // A default menu built before this load gains the new records in place, so that pointers to it
+    // and to its sub-menus stay valid. This waits for the whole file: parents are then looked up
+    // among all records, as in a first build.
+    if (defaultMenu_) {
+        for (std::size_t i = firstNew; i < records_.size(); ++i) {
+            AppendMenuRecord(*this, *records_[i], *defaultMenu_);
+        }
+    }
     return true;
 }
 
@@ -58,6 +95,7 @@
     return record == nullptr ? std::string() : record->moduleName;
 }
 
+// Built once, from the records read so far; LoadMenuFile appends those it reads later.
 platform::ui::MenuModel* CMenuManager::GetDefaultMenu() {
     if (!defaultMenu_) {
         defaultMenu_ = std::make_unique<platform::ui::MenuModel>();
@@ -73,28 +111,7 @@
 
 void CMenuManager::BuildDefaultMenu(platform::ui::MenuModel& bar) const {
     for (const auto& record : records_) {
-        if (record->kind == kMenuKindHidden) {
-            continue;
-        }
-        if (record->parentNo.empty()) {
-            if (record->kind == kMenuKindPopup) {
-                bar.appendPopup(record->menuText);
-            }
-            continue;
-        }
-        const tagMENU_INFO* parent = GetMenuInfo(record->parentNo);
-        platform::ui::MenuModel* submenu =
-            parent == nullptr ? nullptr : FindSubMenu(bar, parent->menuText);
-        if (submenu == nullptr) {
-            continue;
-        }
-        if (record->kind == kMenuKindPopup) {
-            submenu->appendPopup(record->menuText);
-        } else if (record->kind == kMenuKindItem) {
-            submenu->appendCommand(MenuNumberValue(record->menuNo), record->menuText);
-        } else if (record->kind == kMenuKindSeparator) {
-            submenu->appendSeparator();
-        }
+        AppendMenuRecord(*this, *record, bar);
     }
 }
 
